On the equipment record card, a long item name, type, number, location or label text gets a single line of fixed height, so whatever does not fit the width is not printed properly. The calibration range already continues on further lines. These texts should do the same: the frame around the item's names has to enclose however many lines they take, and the rows below have to move down. Since the card can then get longer, a section heading must not stay at the foot of a page while its content starts on the next. The card is a signed record, so it has to be complete and readable.

The block with the item's names puts five captioned values in one band. Each value is a label 144 mm wide and 6 mm high, and nothing on it asks for wrapping. In the print kit both wordWrap and stretch are off by default, so a value has exactly one line, however long it is. The label text under "Etykieta" has the same limit, at 186 mm. The range under "Zakres wzorcowania:" is the exception, because its label calls setStretch.

So the kit already has the remedy, and the card uses it for one value out of seven. Item::stretch is documented as wrapping the text, growing the band and moving the items below it down. That is what the names need, because each caption and value of a later row starts where the row above it ends. The difference probably arose because each value is written out by hand with its own chain of setters. I therefore want one small lambda, addValue, which places a text value, names the item after its field and makes it stretch. The names, the range and the label text can all go through it.

The frame needs care. It is drawn with a fixed height of 32 mm, computed from five rows of 6 mm plus 2 mm. If only the values stretched, the band would grow and the last rows would run through the bottom line of the frame. The kit has setFitBandHeight for this case: the item spans from its top to the band's bottom however the band grows. The frame starts at 0, so with that setting it encloses the whole block. When no value wraps, the band keeps its 32 mm and the frame is the same as now.

I considered a smaller font for long values, or setWordWrap alone. A smaller font only moves the limit and makes the card harder to read. Word wrap without stretch does not grow the band, so a second line would collide with the next row or be lost. Giving each row its own band would also work, but then the frame would have to be assembled from side lines across several bands, which is more code for the same result.

Growing values have a consequence further down. The header lambda adds a 9 mm band with the caption, and the content follows in a separate child band. Nothing ties the two together today. Suppose 12 mm are left on the page when "Etykieta" is reached: the 9 mm heading fits, but the 6 mm band with the text does not, so the heading stays behind alone. A long range can probably cause this already, and wrapped names make it likelier. Setting keepWithNext on the heading band makes it move over together with the band that follows it.

Take a "Nazwa" that needs two lines at 144 mm. Under the present lines it gets one 6 mm line at y = 1, "Typ, model:" stays at 7 mm and the frame ends at 32 mm. Under the new lines the value wraps, "Typ, model:" and the rows after it move down by the extra height, and the frame ends at the new bottom of the band. With a short name such as "Sonometr", the value stays at 44 mm across and 1 mm down, the next row stays at 7 mm and the frame ends at 32 mm in both cases.

The item names must not change, since tests can look items up by them. The lambda builds each name from the field name, which gives "ZakresWzorcow" and "Etykieta" exactly as the literals do now, and the five names already come from their fields. The range section still disappears when its text is empty. An empty name or label text now also goes through a stretching label, but stretching only ever adds height, so the row should keep its 6 mm.

A test should prepare a card with a long "Nazwa" and check that the text of the item with that name has more than one line, that "TypModel" lies lower than on a card with short values, and that the frame ends below the last row. A second case should use a range long enough to fill the page and check that a heading and its content land on the same page. That case matters most to me, because I still have to confirm that the layout honours keepWithNext on chained child bands.

@@ -52,6 +52,12 @@
         return !Table1.isEmpty() && Table1.fieldByName(QString::fromLatin1(field)).asBoolean();
     };
 
+    // Puts a text value of the table on a band, as an item named after its field. The value wraps
+    // within the width of `rect` and the band grows with it, so a long text prints whole.
+    auto addValue = [&text](Band& w, const QRect& rect, const char* field) -> kit::print::Item& {
+        return w.addLabel(rect, text(field)).setName(QString::fromLatin1(field)).setStretch();
+    };
+
     QuickRep1.page = kit::print::PageSetup::a4();
     QuickRep1.reportTitle = QStringLiteral("Karta ewidencyjna wyposażenia");
     QuickRep1.font = textFont(10);
@@ -67,16 +73,16 @@
                                                                         {"Nr fabryczny:", "NrFabryczny"},
                                                                         {"Nr ewidencyjny:", "NrEwidencyjny"},
                                                                         {"Lokalizacja:", "MiejsceUzytkowania"}};
-    // Five rows of 6 mm plus 2 mm make a block of 32 mm. The rows start at 1, 7, 13, 19 and 25 mm,
-    // so the last ends at 31 mm, 1 mm inside the frame.
+    // While each value fits on one line, five rows of 6 mm plus 2 mm make a block of 32 mm. The
+    // rows start at 1, 7, 13, 19 and 25 mm, so the last ends at 31 mm, 1 mm inside the frame.
+    // A value that wraps moves the rows below it down, and the frame follows the band to its new
+    // bottom.
     Band* b = &title.addChild(mm(captionedFields.size() * kRow + 2));
-    b->addFrame(mmRect(0, 0, kWidth, captionedFields.size() * kRow + 2));
+    b->addFrame(mmRect(0, 0, kWidth, captionedFields.size() * kRow + 2)).setFitBandHeight();
     double y = 1;
     for (const auto& [label, field] : captionedFields) {
         b->addLabel(mmRect(2, y, 40, kRow), QString::fromUtf8(label));
-        b->addLabel(mmRect(44, y, kWidth - 46, kRow), text(field))
-            .setName(QString::fromLatin1(field))
-            .setFont(textFont(10, true));
+        addValue(*b, mmRect(44, y, kWidth - 46, kRow), field).setFont(textFont(10, true));
         y += kRow;
     }
 
@@ -95,6 +101,9 @@
     // lands below the caption. The pointer must already be set when this is called.
     auto header = [&](const QString& caption) {
         b = &b->addChild(mm(9));
+        // Wrapped texts above can push a caption to the foot of the page; it then goes over to
+        // the next page together with the band under it.
+        b->keepWithNext = true;
         b->addLabel(mmRect(0, 3, kWidth, kRow), caption).setFont(textFont(10, true));
     };
 
@@ -133,17 +142,16 @@
         b->addLabel(mmRect(67, 0.5, 25, kRow), QStringLiteral("miesiące"));
     }
 
-    const QString scope = text("ZakresWzorcow");
     // Here the caption depends on the value as well, so an empty range takes up no space.
-    if (!scope.isEmpty()) {
+    if (!text("ZakresWzorcow").isEmpty()) {
         b = &b->addChild(mm(kRow + 3));
         b->addLabel(mmRect(0, 3, 45, kRow), QStringLiteral("Zakres wzorcowania:")).setFont(textFont(10, true));
-        b->addLabel(mmRect(46, 3, kWidth - 46, kRow), scope).setName(QStringLiteral("ZakresWzorcow")).setStretch();
+        addValue(*b, mmRect(46, 3, kWidth - 46, kRow), "ZakresWzorcow");
     }
 
     header(QStringLiteral("Etykieta"));
     b = &b->addChild(mm(kRow));
-    b->addLabel(mmRect(4, 0.5, kWidth - 4, kRow), text("Etykieta")).setName(QStringLiteral("Etykieta"));
+    addValue(*b, mmRect(4, 0.5, kWidth - 4, kRow), "Etykieta");
 
     // Room for the handwritten entries.
     header(QStringLiteral("Adres jednostki dokonującej kontroli metrologicznej:"));
